Some messages about a WAD's maps give the wrong cause.

- The notice about a map named twice says the last entry is used, even when that entry is damaged or in a format the program refuses.
- Asking for a lump of a map that cannot be used blames a missing lump, not the map.
- A WAD numbered by map alone that is asked for a later episode answers with a MAPxx name it may well hold.
- A MAPxx map set aside because the WAD also holds ExMy maps is reported as not being there.

Each message should state the real cause. Texts that are already right should stay as they are.

These texts are all the user gets when a map cannot be opened or saved, so a wrong cause sends them looking in the wrong place. Four cases are wrong today, and they share one root. Each text is built from the id or the entry count, without asking everything the WAD already knows about the map it names.

The clearest case is `maps_notice()`. It skips maps with fewer than two entries and then always ends with "the last is used". It never asks whether the map is usable. The table keeps the last entry as the map even when that entry has a problem, so the sentence can be false exactly when the user most needs it to be right.

Take `foo.wad` with two entries of MAP01, the second one damaged with the problem "THINGS is missing". The present lines give "foo.wad holds 2 entries of MAP01: the last is used", although MAP01 cannot be opened at all. The new lines give "foo.wad holds 2 entries of MAP01: the last counts and is damaged: THINGS is missing". When the last entry is usable, the old sentence comes out unchanged.

I considered dropping the notice for a damaged map, since a refusal would explain it later. That loses something useful: the user may have a good first copy of the map and a broken second one, and the count of entries is the hint that leads there. Falling back to the earlier entry would be a change of behaviour in how the table is filled, not in what is said about it, so I leave that rule alone.

The second case is `absent_lump_message()`. It always says that the map "has no" such lump. Just above it, `has_lump()` returns false for three different reasons: the WAD does not name the map, the map is not `present()`, or the map is usable and lacks the lump. The write path in the WAD library asks `has_lump()` and then shows this message, so all three reasons end up as a missing lump. For a damaged E1M1 in `foo.wad` and the THINGS code, that reads "E1M1 in foo.wad has no THINGS lump", although the lump may be there and the fault lies in the map.

The fix is to ask `present(id)` first and hand over to `absent_map_message()` when it is false. That function already separates an empty WAD, a damaged map and a map that is not named, so repeating those tests here would only create a second place to keep in step. For a usable map without SEGS, the answer stays "MAP01 in foo.wad has no SEGS lump". The two functions cannot call each other in a loop, because `absent_map_message()` never asks about a lump.

The third case is about which name a refusal uses. `MapId` carries its episode even when its numbering is by map alone, and `map_id()` will build such an id from any episode number. Its table check accepts only episode 0 for that numbering, so episode 1, map 0 is not found. Its `name()` is documented as giving the MAPxx form, so it probably leaves the episode out. The present last line then says "MAP01 is not in foo.wad" about a WAD that may well hold MAP01.

With the new lines the same id is refused as "E2M1 is not in foo.wad", which is true and is what was asked for. The name comes from an episodic id with the same two numbers, so the spelling of map names stays in `MapId::name()` and I format nothing by hand. An id with episode 0 still goes by its own name. The patch code refuses a map through this message, so a block written for a later episode could probably reach it. The exact route still has to be checked.

The fourth case is a WAD that holds both kinds of name. Its MAPxx maps are kept in `other_numbering_` and not in the map table, so `at()` returns null for MAP01 and the last line claims it is not in the WAD. Anyone who opens the same WAD in another tool sees the marker. The new text is "MAP01 in foo.wad cannot be edited: the WAD also holds ExMy maps". It can name the ExMy maps outright because, by the rule documented for the numbering, a WAD counts as numbered by map alone only when it holds no ExMy map.

That lookup compares the name used for the refusal with the stored names. I expect those to be the plain MAPxx form that `name()` gives, and a test should confirm it. If the spelling ever differed, the answer would fall back to today's "is not in", so the check cannot make that text worse.

The wording for a map that cannot be used is now needed in two places, so I put it in one file-local function, `unusable_because()`. The format has to be tested before damage there, for the reason the existing comment gives: a map in a foreign format also carries a problem and would otherwise be called damaged. The comment moves along with the test. `absent_map_message()` can then ask only whether the map is `present()`, because a map in a foreign format always has a problem. Its texts for both kinds stay the same, character for character.

A new member function would need a declaration in the header, and none of this needs private state beyond what the two message functions already reach. The helpers therefore sit in an unnamed namespace just before `map_in_wad()`, close to their users. The search uses `std::find`, so I include `<algorithm>` directly instead of leaning on another header for it. One limit remains: `absent_map_message()` called for a usable map still falls through to "is not in". The script modes and the patch code test `present()` before asking, so I leave that contract alone.

Tests should pin the duplicate notice for a usable, a damaged and a foreign last entry, and also with two duplicated maps, where "; " still has to separate the sentences. They should pin `absent_lump_message()` for a usable map lacking SEGS, a damaged map, a map the WAD does not name and a WAD with no map. For the refusals, the cases are episode 1, map 0 in a WAD numbered by map alone, and two ids by map alone in a WAD that holds both kinds, one whose marker is there and one whose marker is not. Any existing test that expects one of the false texts would have to be looked at, though the correct texts are all kept.

@@ -1,4 +1,5 @@
 // What the open WAD answers about itself and its maps.
+#include <algorithm>
 #include <unistd.h>
 
 #include "wad/wad.h"
@@ -108,6 +109,29 @@
     return m && m->present() && m->has(code);
 }
 
+namespace {
+
+// Why a map that is not present() cannot be used, worded to follow the name of the map: "is
+// damaged: ...", or that it is in a format which is not edited.
+std::string unusable_because(const FoundMap& m)
+{
+    // Tested before damage, because a Hexen or UDMF map also carries a problem and would otherwise
+    // be called damaged.
+    if (m.format != MapFormat::Doom) return "is " + m.problem + ", which KESTO does not edit";
+    return "is damaged: " + m.problem;
+}
+
+// The name to refuse a map by. A WAD numbered by map alone has one episode, so an id that asks it
+// for a later one is in no table. The id's own name would leave the episode out: E2M1 would be
+// refused as MAP01, which the WAD may well hold.
+std::string asked_name(MapId id)
+{
+    if (id.by_map() && id.ep != 0) return MapId{id.ep, id.map, Numbering::Episodic}.name();
+    return id.name();
+}
+
+} // namespace
+
 std::string Wad::map_in_wad(MapId id) const
 {
     return id.name() + " in " + basename();
@@ -115,6 +139,9 @@
 
 std::string Wad::absent_lump_message(MapId id, int code) const
 {
+    // has_lump() is false for every lump of a map that is damaged or not named at all. The map is
+    // then the cause to tell, not the lump.
+    if (!present(id)) return absent_map_message(id);
     return map_in_wad(id) + " has no " + kLumpName[code] + " lump";
 }
 
@@ -125,7 +152,13 @@
         if (m.entries < 2) continue;
         if (!notice.empty()) notice += "; ";
         notice += basename() + " holds " + std::to_string(m.entries) + " entries of " + m.name +
-                  ": the last is used";
+                  ": ";
+        // The last entry is the map even when it cannot be used: no earlier one takes its place,
+        // so the notice must not promise that the map opens.
+        if (m.present())
+            notice += "the last is used";
+        else
+            notice += "the last counts and " + unusable_because(m);
     }
     return notice;
 }
@@ -135,13 +168,14 @@
     // Which map was asked for does not matter when there is none to have.
     if (maps_.empty()) return basename() + " holds no map";
     const FoundMap* m = at(id);
-    // Tested before damage, because a Hexen or UDMF map also carries a problem and would otherwise
-    // be called damaged.
-    if (m && m->format != MapFormat::Doom)
-        return map_in_wad(id) + " is " + m->problem +
-               ", which KESTO does not edit";
-    if (m && !m->present()) return map_in_wad(id) + " is damaged: " + m->problem;
-    return id.name() + " is not in " + basename();
+    if (m && !m->present()) return map_in_wad(id) + " " + unusable_because(*m);
+    const std::string name = asked_name(id);
+    // The MAPxx maps of a WAD that also holds ExMy maps are left out of maps_, so at() does not
+    // find them, yet the directory names them: to say they are not in the WAD would be wrong.
+    if (std::find(other_numbering_.begin(), other_numbering_.end(), name) !=
+        other_numbering_.end())
+        return name + " in " + basename() + " cannot be edited: the WAD also holds ExMy maps";
+    return name + " is not in " + basename();
 }
 
 long mem_left()
